After a check or a partly failed run, getting from the full list to the devices that still need work is tedious. The finished or refused rows have to be selected one by one, and Remove then wipes the reasons shown on the rows that stay. Right-clicking the list or the Remove button should offer to remove the rows of one status together, with their number. A status shown by the whole list is not offered, and there is no menu during a run. The remaining rows keep their marks, and the report can still be saved in full. Remove itself stays as it is.

The need comes from how a fleet run ends. A failing device does not stop the others, so a run over many devices typically leaves most rows with the status "ok" and a few with "unreachable", "updater failed" or "not run". The natural next step is to repeat the run for that remainder, and the window gives little help in reaching it.

Today the only way to shorten the list by hand is Btn_RemoveClick. It takes the selected rows, or the current row when none is selected, sorts them in descending order, removes them and then calls forgetResults(). The user therefore has to pick out each finished row by eye. After the removal the table has also lost what the user needs most, because forgetResults() drops the results, and with them the reason why each remaining device failed.

The same problem exists after a check that refused something. Taking the refused rows out lets the rest go ahead, while taking the ready ones out leaves the rows to repair. Both are selections by status, and the status is already written in the ColStatus cell of each row. The table therefore holds all the information the feature needs.

I want a context menu with one entry per status. Its entries are built from the caption of the Remove button, text 1204, followed by the status text and the number of rows. This avoids new user-visible texts: every caption comes from the text table by number, and the status words are already what the user reads in the cells. The text is fetched when the menu opens, so it follows the current language without any work in Set_Lang().

I considered grouping by the outcome in m_reports instead of by cell text. That would cover a run, but after a check that passes there are verdicts in the table and no matching reports. The cell text covers both cases with one rule. The price is a dependency: rows in the same state must show the same text, and a row without a result must show none. I record that in the comment above GridColumn, where the column roles are already explained.

Another way would be to let Start update only the selected rows. I reject it because a selection is easily left over from ordinary editing, and Start would then silently skip devices. Changing the list and running what is in it keeps the meaning of Start unchanged.

The important decision is not to call forgetResults() after a removal by status. Removing the "ok" rows does not alter what happened to an unreachable device, so its mark is still true. It also lets the user work in steps, first "ok" and then "not run", which would be impossible if the first step erased the statuses. A verdict could in principle depend on a row that is now gone, such as a repeated address, but Start always repeats the check, so an outdated mark does no harm.

For the same reason m_reports stays whole. It is the record of a check or run that really took place, and Btn_Save_ReportClick passes it to reportBytes() without consulting the table. A saved report then still lists the devices that were updated successfully. The consequence is that report indices no longer match table rows after such a removal, so the file's opening comment, which says that they share one index, has to be made precise. The status line and the progress bar likewise go on describing the whole check or run.

Take five rows with the statuses ok, unreachable, ok, ok, not run. Today the user selects rows 0, 2 and 3 and clicks Remove, and the two remaining rows lose their results. With the new code, and assuming the button reads "Remove", the menu shows "Remove: ok (3)", "Remove: unreachable (1)" and "Remove: not run (1)". Choosing the first gives rowsWithStatus() the result 0, 2, 3, and removeRows() takes out 3, then 2, then 0. Two rows remain, still marked unreachable and not run, with their details.

If the user then removes the "not run" row, only "unreachable" is left. That status now covers the whole list, so shownStatuses() returns one text whose row count equals rowCount(), and the entry is left out. With no entry there is no menu at all. I choose this deliberately: an entry that empties the table has no use for a retry and would throw away a typed list on one careless click. An unmarked list behaves the same way, because blank statuses are skipped.

The menu opens with popup() rather than exec(), so no nested event loop is started and a test can find the menu by its object name and trigger an entry. It also means that time passes between opening and choosing. I therefore do not capture row numbers. The entry holds only the status text, and the rows are looked up when it is triggered. If the marks have been cleared by then, no row matches and nothing is removed.

A run must not see its list change, since reports are written back by row number. The handler returns at once while m_running is set, and the callback tests it again before removing anything. The button and the table are probably disabled during a run anyway, but the explicit test does not depend on that.

The bottom-up removal is now needed in two places, so it moves into a helper together with its explanation, and Btn_RemoveClick uses that helper. Its visible effect is the same: same rows, same order, followed by forgetResults(). I also suspend repainting inside the helper, because removing several dozen rows one at a time would otherwise ask for a layout each time. One positional detail matters as well: a scroll area reports the context menu position in viewport coordinates, so the table maps it through viewport(), while the button maps its own.

A test should mark a list with mixed outcomes, emit customContextMenuRequested on the table, and check the entry texts and their order. After triggering the "ok" entry it should compare rows() with the expected remainder, confirm that the remaining status and result cells are unchanged, and confirm that reports() still has its full size. Further cases are a list with a single status and an unmarked list, which must show no menu, and plain Remove, which must still clear the results. Neither the constructor nor any public method changes, so the main window's call to exec() is unaffected.

@@ -4,7 +4,10 @@
  * run. Start always repeats the check and goes on only if no row was refused. The run blocks
  * inside Btn_StartClick() and handles events from its callbacks, which is how Cancel gets through,
  * while m_running keeps the dialog open and the marks in place. Row numbers, check results and
- * device reports share one index, so the list must not change during a run.
+ * device reports share one index, so the list must not change during a run. Afterwards the rows
+ * of one status can be removed together. That leaves the other marks and m_reports as they are,
+ * so from then on the reports are the record of that check or run and no longer match the table
+ * row by row.
  */
 #include "ui/UFleetUpdate.h"
 
@@ -25,9 +28,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kWidth = 900;
@@ -39,7 +46,8 @@
 
 // Status and result are written by the program, the columns between them by the user; the
 // itemChanged handler relies on this split. ColResult also has to stay the last real column, as it
-// is the one that stretches.
+// is the one that stretches. Rows are grouped by their status text for removal, so rows in the same
+// state have to show the same text there, and a row without a result none.
 enum GridColumn { ColStatus, ColConfiguration, ColAddress, ColOption, ColReadBack, ColResult, ColCount };
 
 QPushButton *toolButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture, int x)
@@ -54,6 +62,67 @@
 QIcon icon(QStyle::StandardPixmap picture)
 {
     return QApplication::style()->standardIcon(picture);
+}
+
+// The rows that show this status now, from the top.
+QList<int> rowsWithStatus(const QTableWidget *table, const QString &status)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, ColStatus)->text() == status)
+            rows.append(r);
+    return rows;
+}
+
+// Every status in the table once, in the order of the first row that shows it. Rows without a
+// status, as after an edit, add nothing.
+QStringList shownStatuses(const QTableWidget *table)
+{
+    QStringList statuses;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString status = table->item(r, ColStatus)->text();
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// Removing from the bottom up keeps the remaining numbers valid. For rows 1 and 3, removing 1 first
+// would move row 3 to 2, and the next removal would hit the wrong row.
+void removeRows(QTableWidget *table, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    table->setUpdatesEnabled(false); // one layout for many rows, not one per row
+    for (int r : rows)
+        table->removeRow(r);
+    table->setUpdatesEnabled(true);
+}
+
+// Opens a menu with one entry per status, such as "Remove: ok (3)", and returns at once. A status
+// that the whole list shows gets no entry, since removing it would leave nothing to go on with;
+// without any entry no menu opens. The entry hands over the status and not the row numbers, which
+// may be out of date by the time it is chosen.
+void popupStatusMenu(QTableWidget *table, const QString &verb, const QPoint &at,
+                     const std::function<void(const QString &status)> &chosen)
+{
+    QStringList offered;
+    for (const QString &status : shownStatuses(table))
+        if (rowsWithStatus(table, status).size() < table->rowCount())
+            offered.append(status);
+    if (offered.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("PM_Status"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &status : offered) {
+        const QList<int> rows = rowsWithStatus(table, status);
+        // All three go in at once, so a "%" in one of them is not taken for a placeholder.
+        const QString caption =
+            QStringLiteral("%1: %2 (%3)").arg(verb, status, QString::number(rows.size()));
+        QAction *entry = menu->addAction(table->item(rows.first(), ColStatus)->icon(), caption);
+        QObject::connect(entry, &QAction::triggered, table, [chosen, status] { chosen(status); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -134,6 +203,26 @@
         // for that.
         if (item->column() != ColStatus && item->column() != ColResult)
             forgetResults();
+    });
+    // A right click on the list or on Remove offers the rows of one status for removal. Unlike
+    // Btn_RemoveClick() this does not forget the results: what happened to the other devices is
+    // still true, and the reasons are needed while they are put right.
+    const auto offerStatuses = [this](const QPoint &at) {
+        if (m_running)
+            return;
+        popupStatusMenu(ASG_Fleet, m_ctx.texts.text(1204), at, [this](const QString &status) {
+            if (!m_running)
+                removeRows(ASG_Fleet, rowsWithStatus(ASG_Fleet, status));
+        });
+    };
+    ASG_Fleet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ASG_Fleet, &QWidget::customContextMenuRequested, this, [this, offerStatuses](const QPoint &pos) {
+        // A scroll area gives the position within its viewport, not within itself.
+        offerStatuses(ASG_Fleet->viewport()->mapToGlobal(pos));
+    });
+    Btn_Remove->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Btn_Remove, &QWidget::customContextMenuRequested, this, [this, offerStatuses](const QPoint &pos) {
+        offerStatuses(Btn_Remove->mapToGlobal(pos));
     });
     connect(Btn_Load, &QPushButton::clicked, this, &TFFleetUpdate::Btn_LoadClick);
     connect(Btn_Add, &QPushButton::clicked, this, &TFFleetUpdate::Btn_AddClick);
@@ -344,11 +433,7 @@
     // either, nothing is.
     if (chosen.isEmpty() && ASG_Fleet->currentRow() >= 0)
         chosen.append(ASG_Fleet->currentRow());
-    // Removing from the bottom up keeps the remaining numbers valid. For rows 1 and 3, removing 1
-    // first would move row 3 to 2, and the next removal would hit the wrong row.
-    std::sort(chosen.begin(), chosen.end(), std::greater<int>());
-    for (int r : chosen)
-        ASG_Fleet->removeRow(r);
+    removeRows(ASG_Fleet, chosen);
     forgetResults();
 }
 
@@ -482,6 +567,7 @@
     const QString path = m_chooseSave ? m_chooseSave() : QString();
     if (path.isEmpty())
         return;
+    // The reports cover the whole check or run, including rows removed by status since then.
     // reportBytes() is given the path as well as the reports. The atomic write is meant to leave
     // either the old file or the complete new one.
     if (const FileResult written = writeFileAtomic(path, reportBytes(path, m_reports)); !written.ok)
